If the status list is activated again while its first load is still running, for example while a message box from that load is open, a second query starts. The user can then get the same message twice. Calling LoadStatusList again also appends the matching lines below those already listed. A second activation during a load should do nothing, and a repeated successful load should show each matched line once.

Form_Activate returns early only when ListPending is false, and at present it clears ListPending after LoadStatusList has returned true and redraw is back on. For the whole duration of the load the flag still says that a load is due. That would be harmless if the load never returned to the event loop, but it can: LoadStatusRows shows a box when the query fails or when more lines match than the list can hold, and LoadStatusList shows message 13 when nothing matches. While such a box is open, posted calls still run. Form_Activate is probably posted on each show event, so restoring the window at that moment is enough to enter it again.

Take a query that matches no line. Under the present lines the outer call is waiting on message 13 when a second activation arrives. ListPending is still true, so the query runs again and message 13 comes up a second time on top of the first. With the new lines ListPending is already false when the load starts, so the second activation returns at once and the user answers one message. When the load returns false, I set ListPending back to true before Unload, so the flag ends with the value it has today on that path. No event loop runs between that assignment and Unload, so it opens no new gap.

LoadStatusList has a related weakness of its own. It is public, the bench and the tests call it directly, and it adds every row of the result with AddItem without emptying the list first. With three matching lines, two calls in a row leave six rows. Clearing the list once the query has run makes the second call end with three. Clear is documented to leave the grid with the larger of Lines and MinLines rows, so old rows and their red colour should go with it, though a check of that colour is worthwhile. I clear only when ran is true, because a failed query gives an empty result and should leave the list as it was.

A separate "loading" member would also work, but it needs a change to the class declaration, and ListPending already decides whether Form_Activate proceeds. Testing whether redraw is off would be another signal, but it ties the decision to a painting detail. Clearing alone is not enough either, since the second query and the second message would still happen. The opening comment says that ListPending stays true until one load succeeds, which stops being accurate, so it has to be reworded.

Tests should pin down three things. Form_Activate called from inside an open message 13 box shows no second box. ListPending is false after a successful activation and true after one that closes the screen. Two successive LoadStatusList calls over the same data give the same number of rows as one, with only the late lines in red.

@@ -4,7 +4,8 @@
  * InitListForm writes the condition header and empties the list. The rows are queried later:
  * showEvent posts Form_Activate to run after the dialog is visible, so a query that finds nothing
  * can close the dialog through Unload from inside its own modal loop. ListPending carries the
- * state between those steps and stays true until one load succeeds. The button, Enter and a
+ * state between those steps: it is true while a load is still due, and false while a load runs
+ * and after one has succeeded, so no second load starts on top. The button, Enter and a
  * double-click all lead to cmdDetail_Click, which fills DtlAccNo, DtlAccSubNo and DtlShpSubNo and
  * opens the view only while ViewOpening is 0.
  */
@@ -305,7 +306,10 @@
 void SC030210::Form_Activate()
 {
     if (!ListPending)
-        return;   // back from the view: the list stays as it is
+        return;   // back from the view, or a load is running: the list stays as it is
+    // Cleared before the load, not after it: a box shown during the load runs an event loop, and
+    // an activation arriving there must not query and fill the list a second time.
+    ListPending = false;
     spdShp->hide();
     spdShp->show();
     PickBusyPointer busy;
@@ -317,21 +321,25 @@
     spdShp->SetReDraw(false);
     if (!LoadStatusList()) {
         busy.release();
+        // No load has succeeded, so one is still due; the screen closes without it.
+        ListPending = true;
         Unload();
         return;
     }
+    // ListPending stays false from here on, so a later activation, such as returning from the
+    // view, keeps the list.
     spdShp->SetReDraw(true);
-    // Cleared only after a successful load, so a later activation, such as returning from the
-    // view, keeps the list.
-    ListPending = false;
     stbMain->SetText("MSG", "");
 }
 
 bool SC030210::LoadStatusList()
 {
     StatusListRows list;
-    // A query that cannot run has shown its box; the list stays, empty.
+    // A query that cannot run has shown its box; the list stays as it was.
     const bool ran = LoadStatusRows(BuildStatusListSql(), DateBoxValue(TodayString()), list);
+    // The new result replaces the rows of an earlier load, so no line is listed twice.
+    if (ran)
+        spdList.Clear();
     // Rows are added even when the query failed; each late row is coloured as it is added, since
     // Lines() is then the new row's number.
     for (const StatusListRow& row : list.rows) {
